The reply tests read a post's replies in pages of 25 only. A store that ignored the requested length and always gave 25 replies would pass that walk, and a post with few replies fits in one page, so nothing is checked across a page boundary after a reply is written or deleted.

Let the walk use other page lengths. Check that shorter pages meet the same replies in the same order, oldest first and newest first, on the 230-reply post and after a reply is written, and oldest first after replies are deleted. No page may exceed the length asked for.

The helper `allReplies` walks a post's replies with a step of 25 and sends "len" as the fixed text "25". It stops when a page answers "not_have", or when a page has no list to read. For the post with 230 replies, the begins run 0, 25 and so on up to 225, that last page holds five replies, and the request at 250 reports the end. That is a sound walk, but it exercises one page length and nothing else.

The weakness follows from the two numbers being equal and constant. Suppose the store dropped the "len" field and always gave 25 replies. Each request would then get what it asks for by coincidence, and the walk would still collect 230 replies in order. The length is part of the request a client makes, so a walk that cannot tell whether it is honoured leaves a real gap in these tests.

The same constant hides page boundaries on small posts. A post with fewer than 25 replies comes back whole in the first page, so the checks after a write or a deletion look at a single page. The comment in the deletion test says that the gap closes and later replies move up one ordinal. That matters most when the place of a deleted reply falls near the edge of a page, because a wrong offset there would skip a reply or give it twice.

I give `allReplies` a page length as its last parameter, with 25 as the default, and use it for both the step and "len". Putting it last with a default keeps the existing calls compiling and sending the same requests, including those that pass a session. The price is that a call without a session has to pass an empty string before the length, which I accept. A separate walking function would repeat the handling of the end page and of refusals, and the two copies could drift apart.

The helper also checks that a page holds no more replies than were asked for. With the imagined store that always gives 25, a walk in tens gets 25 replies at begin 0 and 25 more at begin 10, so fifteen of them come twice. Comparing the ids would catch that too, but only at the end and as a long difference between two lists. The size check fails at the first wrong page and says directly what is wrong. I use an `EXPECT_LE` there, since a fatal assertion cannot be used in a function that returns a value.

For the long post I choose lengths 7 and 10, because they end differently. Ten divides 230, so the page at 220 is full and the next request begins exactly at 230, where no reply is left. Seven does not: the page at 224 holds the last six replies and the request at 231 reports the end. Each walk is compared with the walk of 25 in the same order, for both orders. I compare ids and not whole records, because the question is which replies are met and in what sequence, and a list of ids is readable when it fails.

On the small posts I use pages of three, so that even a handful of replies spans more than one page. After the text reply is written, both orders are walked this way and compared with the default walk. After the two deletions, the oldest-first walk in threes must give the same ids as `after`, whose size is already held to `own.size() - 2`. If one of these posts has three replies or fewer, the comparison still holds and only proves less.

I stay below 25 on purpose. The store probably limits how long a page may be, and a walk whose step exceeds such a limit would leave gaps without the store being at fault. Testing that limit would be a different case with its own expectation. The comment about the pages at 225 and 250 also has to say that it speaks of pages of 25, since that is no longer the only length. The extra requests are few: 34 for a walk in sevens and 24 for one in tens, in each order.

@@ -23,16 +23,18 @@
     static constexpr const char* kRich = "900001"; // by member 20001, with pictures, voice and two files
     static constexpr const char* kLong = "900002"; // 230 replies, made from its id
 
-    // Every reply of a post, page by page in one order, until "not_have".
+    // Every reply of a post, in pages of `length` in one order, until "not_have".
     std::vector<base::Json> allReplies(
-        const std::string& post, bool newestFirst, const std::string& session = "")
+        const std::string& post, bool newestFirst, const std::string& session = "", int length = 25)
     {
         std::vector<base::Json> replies;
         // The step equals the page length, so pages neither overlap nor leave gaps. With 230
-        // replies, the page at 225 holds the last five and the one at 250 reports the end.
-        for (int begin = 0;; begin += 25) {
+        // replies in pages of 25, the page at 225 holds the last five and the one at 250 reports
+        // the end.
+        for (int begin = 0;; begin += length) {
             base::Json page = call(newestFirst ? "lbbs/post_last_replys" : "lbbs/post_replys",
-                {{"post_id", post}, {"begin", std::to_string(begin)}, {"len", "25"}, {"need_imgs", "yes"}},
+                {{"post_id", post}, {"begin", std::to_string(begin)}, {"len", std::to_string(length)},
+                    {"need_imgs", "yes"}},
                 session);
             // The end page answers ret 0, as refusals do, so it has to be recognised before ret is
             // expected to be 1.
@@ -46,6 +48,8 @@
             // shortfall.
             if (!page["list"].is_array() || page["list"].empty() || begin > 10000)
                 return replies;
+            // A longer page than asked for would hold replies that the next page gives again.
+            EXPECT_LE(page["list"].size(), static_cast<size_t>(length)) << "page at " << begin;
             for (const auto& reply : page["list"])
                 replies.push_back(reply);
         }
@@ -128,6 +132,22 @@
         1);
     EXPECT_EQ(base::intValue(postInfo("123"), "ret"), 0);
     EXPECT_EQ(base::intValue(call("lbbs/post_replys", {{"post_id", "-1"}, {"begin", "0"}}), "ret"), 0);
+}
+
+// The page length is the client's choice: shorter pages meet the same replies in the same order.
+TEST_F(PostStoreTest, ShorterPagesMeetTheSameRepliesInBothOrders)
+{
+    for (const bool newestFirst : {false, true}) {
+        const std::vector<std::string> expected = ids(allReplies(kLong, newestFirst));
+        ASSERT_EQ(expected.size(), 230u);
+        // Seven leaves a short last page, six replies from 224. Ten divides 230, so its last page is
+        // full and the next one begins exactly at the end.
+        for (const int length : {7, 10}) {
+            SCOPED_TRACE(std::string(newestFirst ? "newest" : "oldest") + " first, pages of "
+                + std::to_string(length));
+            EXPECT_EQ(ids(allReplies(kLong, newestFirst, "", length)), expected);
+        }
+    }
 }
 
 // A member has one level in every answer: lists, post pages, made replies, a reply written now, the
@@ -491,6 +511,10 @@
     EXPECT_EQ(base::longLongValue(replies.back(), "layer"), static_cast<long long>(before + 1));
     // The reply that ends the oldest-first order must open the newest-first one.
     EXPECT_EQ(ids(allReplies(kRich, true)).front(), base::stringValue(replies.back(), "reply_id"));
+    // Few replies fit in one page of 25; pages of three put boundaries between them, and the new
+    // reply must not shift or repeat any.
+    for (const bool newestFirst : {false, true})
+        EXPECT_EQ(ids(allReplies(kRich, newestFirst, "", 3)), ids(allReplies(kRich, newestFirst)));
     EXPECT_EQ(base::intValue(postInfo(kRich), "reply_num"), static_cast<int>(before + 1));
 
     // A voice-only reply, and one with nothing.
@@ -596,6 +620,8 @@
     const auto after = allReplies(ownPost, false);
     // Two cases deleted from this post, one by its author and one by the manager.
     ASSERT_EQ(after.size(), own.size() - 2);
+    // Short pages must close the gap too: none skips or repeats a reply where one was deleted.
+    EXPECT_EQ(ids(allReplies(ownPost, false, "", 3)), ids(after));
     for (const auto& reply : after)
         EXPECT_TRUE(base::stringValue(reply, "reply_id") != byOthers[0]
             && base::stringValue(reply, "reply_id") != byOthers[1]);
